The run-length coder describes its control word in two different ways. Compress_buffer builds words from the named kinds, while Decompress_buffer compares bare numbers and repeats the output capacity check and the length bookkeeping in three branches. The choice of the last word of a zero run also passes through a -1 marker and tests the run length a second time for no effect. Please make both directions share one description of the word and state each rule once. Coded bytes, decoded bytes and result codes must stay exactly as they are, because stored records depend on them.

A control word has a count in its low 12 bits and a kind in its top four. The coding side knows this through kMaxCount, kZeros, kOnes and kLiteral. The decoding side masks with 0x0FFF, shifts the word right by 12 and compares the result with 0x7, 0x8 and 0x9. Nothing ties 0x8 in Decompress_buffer to kZeros, so a reader has to work out that both mean the same thing.

The decoder also has three branches with largely the same body. Each one compares its output size with cap - produced, returns cverr::kDamaged212 if the output does not fit, calls memset or memcpy only when n is not zero, and advances produced. The real differences are small: a word of kind 0 to 7 produces one extra byte, and a literal word reads its data from src. Those differences are hard to see among the repeated lines, and a later correction to the bounds check would have to be made three times.

On the coding side, singleBit returns a bit number or -1. Compress_buffer then keeps top, lastTop and k together, overwrites lastTop when k is not negative, and performs the shift by 12 itself. The only thing the caller needs is the top bits of the last word, so the helper can return exactly that: the bit number in kind position, or kZeros when the next byte does not have exactly one bit set. I rename it zerosTop, since it no longer returns a bit number. The caller then recognises a consumed byte by lastTop != top.

The condition run > 3 in front of the singleBit call is redundant. A run with run <= 3 and j < len has already left through the continue, so a run that reaches this point with j < len is always longer than 3. I drop the second test and explain this at the first one, because the reason is not obvious there. The j < len test has to stay, since it keeps src[j] inside the input when the zeros reach the end.

For the decoder I considered an output class with separate methods for filling and copying. It would hide the capacity check, but it would add more code than it saves, and the word with a single-bit byte would still need its own check for n + 1 bytes before anything is written. It is simpler to work out first how many bytes the word produces, check that once, and then write. The shared mask and shift become named constants next to the existing kinds, and kMaxCount, written as 0x0FFF, serves as the count mask.

Take four zero bytes followed by 0x10. Today run is 4, singleBit gives 4, lastTop becomes 0x4000 and j moves past the 0x10. With zerosTop the helper returns 0x4000 directly, it differs from kZeros, and j moves by the same one byte. The last word is 0x4004 both ways. If the byte after the zeros is 0x03, singleBit gives -1 today and lastTop stays kZeros; zerosTop returns kZeros, so the 0x03 is still left for the next literal stretch.

Decoding 0x4004 today takes the first branch, requires five free bytes, writes four zeros and then 1 << 4. In the new form kind is 0x4000, which is below kZeros, so bitByte is 1 and the check again asks for five bytes. The zeros come from memset and the 0x10 follows them. With a capacity of 4 both forms return 212 before they touch dst, which is why the extra byte has to be part of the single check rather than tested afterwards.

The kinds 0xB to 0xF need care. The coder's own constant for literals is 0xA000, but today's final else accepts everything above 0x9 as literals. I therefore test kind >= kLiteral and not equality, so that a word such as 0xB002 still copies two bytes. The check against srcLen - in applies to literal words alone, as it does now. Both failures return the same code, so their order makes no difference to a caller.

Words with a count of zero also have to keep working. The word 0x0000 produces just the byte 0x01, and 0x8000 produces nothing. I keep the guards on n around memset and memcpy, so that a zero count with a null dst and zero capacity stays harmless. The function signatures do not change, so the callers in the entry storage and the translator need no attention.

A test should pin the exact coded bytes for zeros followed by a single-bit byte, by another byte and by the end of the input, and for a run of 0xFF followed by a single-bit byte, which must not be absorbed. For decoding it should cover one word of each kind, including 0xB, with a capacity that fits exactly and one that is a byte short, as well as literals cut off at the end of the input.

@@ -4,7 +4,12 @@
 
 namespace {
 
-constexpr uint32_t kMaxCount = 4095;
+// A control word: the kind in the top four bits, the count in the low 12. A
+// kind below kZeros is the bit number of the single-bit byte after the zeros;
+// every kind from kLiteral up stands for literals.
+constexpr uint16_t kKindMask = 0xF000;
+constexpr unsigned kKindShift = 12;
+constexpr uint32_t kMaxCount = 0x0FFF; // the mask of the count as well
 constexpr uint16_t kZeros = 0x8000;
 constexpr uint16_t kOnes = 0x9000;
 constexpr uint16_t kLiteral = 0xA000;
@@ -48,15 +53,16 @@
     uint32_t len_ = 0;
 };
 
-// The bit number of a byte with exactly one bit set, else -1.
-int singleBit(unsigned char b) {
-    if (b == 0 || (b & (b - 1)) != 0) return -1;
-    int k = 0;
+// The top bits of the last word of a zero run that byte b follows: the bit
+// number of b when it has exactly one bit set, else kZeros.
+uint16_t zerosTop(unsigned char b) {
+    if (b == 0 || (b & (b - 1)) != 0) return kZeros;
+    unsigned k = 0;
     while (!(b & 1)) {
         b >>= 1;
         ++k;
     }
-    return k;
+    return static_cast<uint16_t>(k << kKindShift);
 }
 
 // Eight bytes at p, in the machine's order (only compared, never stored).
@@ -108,20 +114,17 @@
         unsigned char b = src[i];
         uint32_t j = runEnd(src, i, len, b);
         uint32_t run = j - i;
-        if (run <= 3 && j < len) { // short runs join the literal stretch
+        // Short runs join the literal stretch; a run that gets past this and
+        // still has a byte after it is therefore longer than 3.
+        if (run <= 3 && j < len) {
             i = j;
             continue;
         }
         if (!out.Literals(src + litStart, i - litStart)) return kCoderNoFit;
-        uint16_t top = b == 0 ? kZeros : kOnes;
-        uint16_t lastTop = top;
-        int k = -1;
-        if (b == 0 && run > 3 && j < len) k = singleBit(src[j]);
-        if (k >= 0) {
-            lastTop = static_cast<uint16_t>(k << 12);
-            ++j; // the single-bit byte is consumed by the word
-        }
+        const uint16_t top = b == 0 ? kZeros : kOnes;
+        const uint16_t lastTop = (b == 0 && j < len) ? zerosTop(src[j]) : top;
         if (!out.Run(top, run, lastTop)) return kCoderNoFit;
+        if (lastTop != top) ++j; // the single-bit byte is consumed by the word
         i = j;
         litStart = j;
     }
@@ -138,23 +141,20 @@
         if (srcLen - in < 2) return cverr::kDamaged212; // a word cut in half
         uint16_t word = static_cast<uint16_t>(src[in] | (src[in + 1] << 8));
         in += 2;
-        uint32_t n = word & 0x0FFF;
-        unsigned top = word >> 12;
-        if (top <= 0x7) {
-            if (n + 1 > cap - produced) return cverr::kDamaged212;
-            if (n) std::memset(dst + produced, 0, n);
-            dst[produced + n] = static_cast<unsigned char>(1u << top);
-            produced += n + 1;
-        } else if (top == 0x8 || top == 0x9) {
-            if (n > cap - produced) return cverr::kDamaged212;
-            if (n) std::memset(dst + produced, top == 0x8 ? 0x00 : 0xFF, n);
-            produced += n;
-        } else {
-            if (n > cap - produced || n > srcLen - in) return cverr::kDamaged212;
+        const uint32_t n = word & kMaxCount;
+        const uint32_t kind = word & kKindMask;
+        const bool literal = kind >= kLiteral;
+        const uint32_t bitByte = kind < kZeros ? 1 : 0; // one more byte after the zeros
+        if (n + bitByte > cap - produced) return cverr::kDamaged212;
+        if (literal && n > srcLen - in) return cverr::kDamaged212;
+        if (literal) {
             if (n) std::memcpy(dst + produced, src + in, n);
-            produced += n;
             in += n;
+        } else if (n) {
+            std::memset(dst + produced, kind == kOnes ? 0xFF : 0x00, n);
         }
+        produced += n;
+        if (bitByte) dst[produced++] = static_cast<unsigned char>(1u << (kind >> kKindShift));
     }
     if (outLen) *outLen = static_cast<uint16_t>(produced);
     return 0;
